The terminal key table checks each byte string only when it arrives in a single read. A real connection can split input anywhere, even inside an escape sequence or a UTF-8 character. Check that the table's keystrokes stay the same when its bytes come in smaller, equal-sized reads. Also pin down what the decoder reports when a read ends mid-character or between CR and LF.

ReadKeys passes its whole argument to decoder.Feed in one call and then calls decoder.Flush. The loop over cases calls ReadKeys once per row, so every row of the table is checked under one delivery pattern, the kindest one. A terminal's bytes come through a connection that makes no promise about where a read ends. KeyDecoder is declared with this in mind: Feed holds an unfinished sequence, and after_cr_ remembers a CR so that an LF right after it counts as the same Enter. The table exercises neither of these across two Feed calls, so a decoder that kept no state between calls could still satisfy that loop.

I give ReadKeys a third parameter, read_size, and feed the bytes in pieces of that size with a single Flush at the end. Its default is std::string_view::npos, so existing calls still make one Feed call with all the bytes: substr(0, npos) is the whole view, and adding npos to position 0 ends the loop. The alternative is a second table of hand-split inputs, but it would repeat the expected keystrokes and could drift from the first. Reusing the rows means that a row added later gets the split checks too.

For each row, the loop keeps the single-read check and then tries every size from 1 up to one less than the length of the bytes. The row for two Esc presses holds two bytes. Today it makes one Feed call with both bytes and expects two "\x1b" keystrokes. With the new loop it also runs with read_size 1, which makes two Feed calls of one ESC each, and it expects the same two keystrokes after the Flush. A one-byte row gets no extra run, because it cannot be split. The failure message has to carry the read size as well as the row name, otherwise a failing split would be hard to reproduce.

Comparing final keystrokes does not show when a key is delivered, because ReadKeys only looks after the Flush. A separate test therefore drives KeyDecoder directly. After "\xc3" alone there should be no event and holding() should be true; after "\xa9" there should be one event whose typed character is 0x82, with nothing held. For Enter the timing is the reverse: "\r" should give kEnter at once, since waiting for a possible LF would delay the key, and the "\n" in the next read should add no second event.

These expectations rest on what the decoder's header promises about holding, Flush and CR LF, so I expect them to pass without any change to the decoder. The implementation probably returns 0 from its decode step for each unfinished prefix, as the declaration of DecodeOne describes. The CP437 check that follows the table keeps its call as it is, because the new parameter comes last and has a default.

@@ -12,12 +12,15 @@
 namespace osb {
 namespace {
 
-// What the show's ReadKey gets, key by key, for `bytes` fed in one go and then left to time
-// out (a held Esc taken as typed).
-std::vector<std::string> ReadKeys(std::string_view bytes, bool utf8 = true) {
+// What the show's ReadKey gets, key by key, for `bytes` fed `read_size` at a time (by default
+// in one go) and then left to time out (a held Esc taken as typed).
+std::vector<std::string> ReadKeys(std::string_view bytes, bool utf8 = true,
+                                  size_t read_size = std::string_view::npos) {
   KeyDecoder decoder(utf8);
   std::vector<KeyEvent> events;
-  decoder.Feed(bytes, events);
+  for (size_t at = 0; at < bytes.size(); at += read_size) {
+    decoder.Feed(bytes.substr(at, read_size), events);
+  }
   decoder.Flush(events);
   Keyboard keyboard;
   for (const KeyEvent& e : events) keyboard.Deliver(e);
@@ -74,7 +77,33 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadKeys(c.bytes), c.keys) << c.name;
+    // The connection may cut the bytes anywhere: the keys are the same.
+    for (size_t read_size = 1; read_size < c.bytes.size(); ++read_size) {
+      EXPECT_EQ(ReadKeys(c.bytes, true, read_size), c.keys)
+          << c.name << ", read size " << read_size;
+    }
   }
+}
+
+// A character cut by the end of a read is held; an Enter is given at once, and an LF that
+// comes with the next read still belongs to it.
+TEST(TerminalKeysTest, AReadMayEndInsideACharacterOrBetweenCrAndLf) {
+  KeyDecoder decoder;
+  std::vector<KeyEvent> events;
+  decoder.Feed("\xc3", events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.holding());
+  decoder.Feed("\xa9", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].typed, 0x82);
+  EXPECT_FALSE(decoder.holding());
+
+  events.clear();
+  decoder.Feed("\r", events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].key, PcKey::kEnter);
+  decoder.Feed("\n", events);
+  EXPECT_EQ(events.size(), 1u);
 }
 
 TEST(TerminalKeysTest, CP437BytesAreTakenAsTheyAre) {
